ShowNameToFileName is meant to turn a display name into something usable as a file name, but some display names still come out unusable on Windows. Double quotes, angle brackets, vertical bars and control characters such as tabs pass through unchanged, and Windows refuses them. A name that is just a reserved device name, such as CON, nul or COM1, also comes through as it is, so no ordinary file can be created under it. These characters should become blanks like the ones handled today, and a reserved name should get an underscore as its first character. The output must stay as long as the name.

ShowNameToFileName copies the name character by character and replaces six of them with a blank: '*', '.', '/', ':', '?' and '\'. Everything else goes to the output as it stands. That list covers path separators, the dot and the two wildcards, but it is not the full set that Windows rejects in a file name. The double quote, '<', '>' and '|' are refused as well, and so are the control characters below 0x20.

The second gap concerns whole names rather than single characters. Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9. The reservation ignores case, and it traditionally still applies when an extension follows, so a file called "con.txt" is in trouble just as "con" is. The present loop looks at one character at a time, so it cannot notice this.

Both cases are easy to reach from ordinary text. A subject or folder title can contain a quoted word, an arrow built from '-' and '>', or a tab pasted from a table. A short title such as "Aux" is a perfectly normal display name. The function is also passed straight through by the exported wrapper, so programs outside the library that use the export get the same unusable results.

For the characters, I keep the existing policy and simply apply it to more of them: whatever does not fit becomes a blank. A different substitute for the new characters would give two conventions in one function for no benefit. The test moves into a small predicate, IsUnfitForFileName, because the conditional expression in the loop is already long with six comparisons and would be hard to read with ten and a range check.

The range check for control characters has to go through unsigned char. Where plain char is signed, bytes of 0x80 and above are negative, and a direct comparison with 0x20 would blank every accented letter. With the cast, those bytes are large values and stay as they are today. I leave 0x7F alone, because Windows accepts it in a file name.

For the reserved names, the obvious remedy is to put an underscore in front, but the output buffer rules that out. The header says that the output holds as much as the name, so a caller may rightly allocate the name's length plus the terminator. One extra character would write past the end of such a buffer. Overwriting a character keeps the length, and therefore keeps that promise.

I overwrite the first character rather than the last. Overwriting the last would turn COM1 and COM2 into the same text, whereas "_OM1" and "_OM2" remain distinct. The first character also works for the names without a digit: "_ON", "_RN", "_UX" and "_UL" are all different from each other and none of them is reserved.

The check has to run on the finished output, not on the input. Windows ignores trailing blanks when it looks for a device name, and this function itself produces trailing blanks. Take the input "con.": today the dot becomes a blank and the result is "con ", which is still the console once an extension is appended. IsDeviceName therefore strips trailing blanks before it compares, and with the new lines the same input gives "_on ", still four characters long.

Only a complete match may count. "Contract" starts with the letters of CON but is harmless, so the check looks at the length left after stripping: exactly three for the plain names, exactly four for the numbered ones, with the fourth character between '1' and '9'. "CON.txt" becomes "CON txt", whose text continues after the blank, so it is not reserved and keeps its first letter. "COM0" and "COM10" also stay as they are.

For the comparison I fold only the ASCII letters. toupper depends on the C locale, and the device names are plain ASCII, so a small helper is both sufficient and predictable. Comparing three characters is also safe on short text, because the terminator never equals a letter and ends the loop. The length check excludes shorter names before that in any case.

A character example shows the other half. For `Budget <draft>` the present loop returns the text unchanged, and creating a file with that name fails. The new loop returns "Budget", two blanks, "draft" and a final blank: fourteen characters in and fourteen out. I do not collapse or trim blanks, because the six characters already replaced do not do that either, and callers may depend on the length.

The surrounding behaviour stays as it is. A null output is still returned at once, and a null name still gives an empty text, for which IsDeviceName sees length zero and returns false. Calling the function with the same buffer for name and output continues to work, since each character is read before it is written and the device check reads only the output.

The results do change for names that contain the newly covered characters or that equal a device name, and this is the purpose. If a caller recomputes a file name from a display name in order to find a file again, it would now look for a different one, but such a file could hardly have been created on Windows under the old name. The header comment still lists six characters that become blanks. That remains true, though it no longer tells the whole story and deserves a follow-up.

A test should pin down the four new characters, a tab, and a byte above 0x7F that must survive. For the reserved names it should cover mixed case, a trailing dot, a trailing blank, COM1 and LPT9, and the near misses "Contract", "COM0", "COM10" and "CON.txt". It should also check that the output length equals the input length in each case, because that is the constraint that decides the form of the replacement.

@@ -1,6 +1,7 @@
 #include "timeutil.h"
 #include "packedtime.h"
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 
@@ -28,6 +29,12 @@
 const int kDaysPer400Years = 146097;
 const int kDaysPerCentury = 36524; // a century whose first year is no leap year
 const int kDaysPer4Years = 1461;
+
+// Names that Windows reserves for devices, in any case and whatever extension follows. The numbered
+// ones take a digit from 1 to 9 after the letters.
+const size_t kDeviceLetters = 3;
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+const char* const kNumberedDeviceNames[] = {"COM", "LPT"};
 
 bool IsLeapYear(int64_t year)
 {
@@ -93,6 +100,58 @@
     // Day 693959 was a Saturday.
     c.weekday = static_cast<int>((dayNumber - 1) % 7) + 1;
     return c;
+}
+
+// The characters that Windows refuses in a file name, and the dot, which would start an extension.
+// Bytes of 0x80 and above belong to national characters and are fit.
+bool IsUnfitForFileName(char c)
+{
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+    switch (c) {
+    case '*':
+    case '.':
+    case '/':
+    case ':':
+    case '?':
+    case '\\':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Folds the ASCII letters only, independent of the locale.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool StartsWithDevice(const char* text, const char* device)
+{
+    for (size_t i = 0; i < kDeviceLetters; i++)
+        if (UpperAscii(text[i]) != device[i]) return false;
+    return true;
+}
+
+// Whether the whole text is a device name. Windows ignores trailing blanks there, so they do not
+// count; text that goes on after a blank ("CON txt") is an ordinary name.
+bool IsDeviceName(const char* text, size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ') length--;
+    if (length == kDeviceLetters) {
+        for (const char* device : kDeviceNames)
+            if (StartsWithDevice(text, device)) return true;
+    } else if (length == kDeviceLetters + 1) {
+        const char digit = text[kDeviceLetters];
+        if (digit < '1' || digit > '9') return false;
+        for (const char* device : kNumberedDeviceNames)
+            if (StartsWithDevice(text, device)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -229,9 +288,13 @@
     char* p = out;
     for (; *name; name++, p++) {
         const char c = *name;
-        *p = (c == '*' || c == '.' || c == '/' || c == ':' || c == '?' || c == '\\') ? ' ' : c;
+        *p = IsUnfitForFileName(c) ? ' ' : c;
     }
     *p = 0;
+    // Checked on the result, since a replaced character may have become a trailing blank. The first
+    // character is overwritten because the output need not have room for one more; the last would
+    // make COM1 and COM2 the same.
+    if (IsDeviceName(out, static_cast<size_t>(p - out))) out[0] = '_';
     return out;
 }
 
